An alert's panel grows with its message and has no upper limit. A long message therefore pushes the panel past the top and bottom of the screen, where part of the text cannot be read and the buttons can end up out of reach. When the message is too tall for the visible screen, the panel should stay within it. The player should be able to scroll the message by dragging or with the up and down keys, and should see that there is more to read. Alerts whose message fits must look and behave as they do now.

The cause is the computation of `panelH`. It adds the paddings, the title height `th`, the full message height `mh` and `buttonsH`, and the sum goes straight into `newRoundedRect`. Nothing compares the sum with the height of the screen. Because the panel is created at 0, 0 in its group, any excess is split between the top and the bottom, so the start of the text and the buttons suffer together.

A concrete case shows the effect. Suppose the visible height is 640, everything except the message comes to 166, and the message measures 900. Today `panelH` is 1066, and a panel centred on the screen sticks out by 213 at both ends. The buttons are placed from `panelH / 2 - pad - buttonsH`, so they follow the bottom edge down and leave the screen. The player faces a modal shade with no visible button to tap.

This is a realistic input, because not every message is a short fixed string. The update notice in the game's lifecycle code passes its `updateContent` on as the message, and the length of that text is probably decided outside the program. Shortening texts at the call sites would leave the weakness in the alert itself, so the limit belongs where the layout is computed.

I considered shrinking the font until the message fits. That has no good stopping point, since a sufficiently long text becomes unreadable before it fits. Cutting the text off would hide information that the caller wanted to show. Scrolling keeps the font size and the whole text, and `Display` already offers `newContainer`, which clips its children to a rectangle. The message can move inside such a container without any new drawing code.

For the layout I separate the message from the rest. `frameH` holds the paddings, the title, the gap between the texts and the buttons, and `room` is the visible height less 40 and less `frameH`. The 40 leaves 20 units free above and below a centred panel. I take the height from `visibleBounds()` and not from the content height, because the window may crop the content area, and a panel that fits the content could still lose its buttons to the crop.

In the example `room` is 640 - 40 - 166 = 434. The view therefore gets 434 of the 900 units, and `panelH` becomes exactly 600. With a message of 200 in the same alert, `std::min` picks 200 and `panelH` is 366, the same value as under the present formula. In that case no container and no thumb are created, and the message keeps the parent and position it has today.

The subtraction can also leave very little, for instance when many buttons are stacked. A view a few units high would be useless and a negative one would be wrong, so `room` does not go below `kMinMessageView`, which is 96. With that many buttons the panel may still exceed the screen, but then the buttons are the reason, and scrolling the message cannot cure that. A message shorter than the minimum simply keeps its own height.

The scrolling state needs a small home: the text, the thumb, the two heights, the current offset and the start of the drag. I put it in a struct, `MessageScroll`, whose `scrollTo` is the single place that moves anything. It clamps the offset between 0 and `textH - viewH`, so neither a fast drag nor a repeated key can push the text out of its view. In the example the limit is 466, and asking for 1000 gives 466.

The drag is followed from the shade. The shade already consumes every touch that no button takes, and it is three times the content size, so it also receives a finger that slides off the message while dragging. A listener on the view alone could lose the finger at its edge. The listener still returns true for every event, so the shade stays modal, and for a message that fits `scrollTo` returns at once because no text has been set.

One case needs care. The buttons consume touches themselves, so the shade may receive the later part of a touch that began on a button. If it used an old starting offset for that touch, the text would jump. I therefore remember the id and the starting point of the last touch that began on the shade, and follow only moves that match both. Dragging from y 400 to y 300 moves the offset from 0 to 100, which is the direction a reader expects.

Keyboard players need a way too, because `KeyFocus` already lets them reach the buttons. Its `bind` overload with an action runs only while the owner is reachable, so I bind up and down to the first button. An alert opened on top covers that button and thereby takes the keys away from the lower one. Each press moves three quarters of the view, 325.5 in the example, so some lines remain in sight. I still have to check that the arrow keys are named "up" and "down", by analogy with the documented "left".

Lifetime matters for those bindings. The shade's listener owns the `MessageScroll`, and this creates no cycle because the struct refers only to the text and the thumb, not to the shade. The key actions hold a `std::weak_ptr`. Otherwise a binding that `KeyFocus` has not dropped yet could keep the text and its texture alive after the alert has closed. Once the alert is gone, `lock()` fails and the action does nothing.

A clipped text does not show by itself that it continues, particularly when the clip falls between two lines. A thin thumb in the right padding solves that. Its height relates to the view as the view relates to the text, about 209 units in the example, with a floor of 24 for extremely long texts. It is anchored at its top and travels with the offset, so it touches the bottom of the view exactly when the last line is in sight.

A test should show an alert with a short message and check that the panel height still follows from its parts and that no `alert:message` object exists. A second one with a very long message should check that the panel and its buttons lie within `visibleBounds()`. It should then drag upwards on the message, check that the text moves by the same distance, and drag far enough to check the clamp at both ends. Finally, with a `KeyFocus`, "down" should move the text, and pressing the button should still report its index and label.

@@ -2,7 +2,8 @@
  * Draws modal alerts as ordinary display objects and keeps the open ones in a list, oldest first.
  * A tap on a button, a press by label and a cancel all end in close(), which takes the alert off
  * the list and the screen before it reports the answer. Button taps and cancelAlert find their
- * alert by id, while the other calls act on the last in the list.
+ * alert by id, while the other calls act on the last in the list. A message too tall for the
+ * screen scrolls within the panel, by dragging or with the up and down keys.
  */
 #include "engine/alert.h"
 
@@ -12,6 +13,47 @@
 #include "engine/key_focus.h"
 
 namespace eng {
+
+namespace {
+
+// The least height of a scrolling message: a few lines of its font.
+constexpr double kMinMessageView = 96;
+
+// Slides a message that is taller than its view. At offset 0 the first line is at the top of the
+// view; at textH - viewH the last line is at its bottom. Without a text it does nothing.
+struct MessageScroll {
+  std::shared_ptr<Text> text;          // a child of the clipping view
+  std::shared_ptr<RoundedRect> thumb;  // beside the view, anchored at its top
+  double viewTop = 0, viewH = 0, textH = 0;
+  double offset = 0;
+  int dragId = 0;
+  Point dragStart;
+  double dragFrom = 0;
+
+  void scrollTo(double to) {
+    if (!text) return;
+    const double limit = textH - viewH;
+    offset = std::clamp(to, 0.0, limit);
+    // The view's origin is its centre.
+    text->y = -viewH / 2 - offset;
+    thumb->y = viewTop + (viewH - thumb->height()) * offset / limit;
+  }
+
+  // Follows the last touch that began here. One that began on a button has another start and is
+  // left alone, even when it has the same id.
+  void drag(const TouchEvent& e) {
+    if (e.phase == TouchPhase::began) {
+      dragId = e.id;
+      dragStart = {e.xStart, e.yStart};
+      dragFrom = offset;
+    } else if (e.phase == TouchPhase::moved && e.id == dragId && e.xStart == dragStart.x &&
+               e.yStart == dragStart.y) {
+      scrollTo(dragFrom + e.yStart - e.y);
+    }
+  }
+};
+
+}  // namespace
 
 struct Alerts::Open {
   uint64_t id = 0;
@@ -48,7 +90,13 @@
   // Dims and swallows everything below, as a native alert does.
   auto shade = d.newRect(o->group, 0, 0, cw * 3, ch * 3);
   shade->setFillColor(0, 0, 0, 0.4f);
-  shade->addTouchListener([](TouchEvent&) { return true; });
+  // Filled in below when the message has to scroll. The shade follows the drag, because it still
+  // gets the touch when the finger leaves the message.
+  auto scroll = std::make_shared<MessageScroll>();
+  shade->addTouchListener([scroll](TouchEvent& e) {
+    scroll->drag(e);
+    return true;
+  });
   shade->addTapListener([](TapEvent&) { return true; });
 
   // On content 320 wide the panel is 280; from 600 upwards it stays at 560, which leaves 512 for
@@ -72,7 +120,14 @@
   // An empty title or message takes no height, and the gap between them is added only when both
   // are there.
   const double th = title.empty() ? 0 : titleText->height(), mh = message.empty() ? 0 : messageText->height();
-  const double panelH = pad + th + (th > 0 && mh > 0 ? gap : 0) + mh + pad + buttonsH + pad;
+  const double textGap = th > 0 && mh > 0 ? gap : 0;
+  // The panel without its message. The message may take what is left of the visible height, less
+  // 20 above and below the panel, and scrolls when it needs more. Many stacked buttons could
+  // leave next to nothing, hence the minimum.
+  const double frameH = pad + th + textGap + pad + buttonsH + pad;
+  const double room = std::max(kMinMessageView, d.visibleBounds().height() - 40 - frameH);
+  const double viewH = std::min(mh, room);
+  const double panelH = frameH + viewH;
 
   auto panel = d.newRoundedRect(o->group, 0, 0, panelW, panelH, 18);
   panel->setFillColor(0.97f, 0.97f, 0.98f, 1);
@@ -84,9 +139,27 @@
   double y = -panelH / 2 + pad;
   titleText->anchorY = 0;
   titleText->y = y;
-  y += th + (th > 0 && mh > 0 ? gap : 0);
+  y += th + textGap;
   messageText->anchorY = 0;
   messageText->y = y;
+  if (mh > viewH) {
+    auto view = d.newContainer(o->group, panelW - 2 * pad, viewH);
+    view->name = "alert:message";
+    view->y = y + viewH / 2;
+    view->insert(messageText);
+    // In the right padding; its share of the view is the view's share of the text.
+    const double thumbH = std::max(24.0, viewH * viewH / mh);
+    auto thumb = d.newRoundedRect(o->group, panelW / 2 - pad / 2, y, 6, thumbH, 3);
+    thumb->name = "alert:scroll";
+    thumb->anchorY = 0;
+    thumb->setFillColor(0.7f, 0.7f, 0.74f, 1);
+    scroll->text = messageText;
+    scroll->thumb = thumb;
+    scroll->viewTop = y;
+    scroll->viewH = viewH;
+    scroll->textH = mh;
+    scroll->scrollTo(0);
+  }
   y = panelH / 2 - pad - buttonsH;
   // Two buttons in a 560 wide panel are (512 - 12) / 2 = 250 wide, with their centres at -131 and
   // 131.
@@ -118,6 +191,19 @@
     });
     b->addTouchListener([](TouchEvent&) { return true; });
     if (keys_) keys_->add(b);
+    // Bound to the first button, so that the keys work only while no other alert covers it.
+    if (keys_ && i == 0 && scroll->text) {
+      // Weak, so that a binding does not keep the text once the alert has closed.
+      std::weak_ptr<MessageScroll> weak = scroll;
+      // Less than a whole view, so that some lines stay in sight.
+      const double step = viewH * 0.75;
+      keys_->bind("up", b, [weak, step] {
+        if (auto s = weak.lock()) s->scrollTo(s->offset - step);
+      });
+      keys_->bind("down", b, [weak, step] {
+        if (auto s = weak.lock()) s->scrollTo(s->offset + step);
+      });
+    }
   }
   open_.push_back(o);
   return {o->id};
